MASKABC can compare A with B only by order: COND knows <, >, <= and >=. A circuit that wants to replace the elements equal to a marker value, or those that differ from it, gets the < comparison instead, without any error. COND should also accept = and <>, by word or by index (4 and 5). NaN should still compare false, and the four present conditions should keep their indices.

MASKABC reads COND through SelectorIndex, which turns a word or a number into a position in kWords and falls back to 0 when ReadKeyword finds no match. kWords holds only the four order comparisons, so = and <> match nothing and end up as index 0, which is <. The atom then computes a plausible but wrong result, and nothing in SelectorIndex tells the user. The numbers 4 and 5 take the same path, because ReadKeyword accepts an index only up to the word count minus 1.

Take a = 5, b = 5, c = 0 with COND set to =. Today the default case evaluates 5 < 5, which is false, so the result is 5 although the user asked for equal elements to be replaced. With the new condition the result is 0. For a = 2, b = 3, c = 0 the same word gives 0 today, because 2 < 3 holds, and 2 afterwards. So the present fallback is wrong in both directions.

The two words go at the end of kWords. A number given as COND is an index into that array, so inserting = beside < would change what existing circuits compute. The order is also safe for abbreviations: ReadKeyword takes the first word that a text abbreviates, so a lone < still finds index 0 before it reaches <>, and a lone > still finds index 1. The text = abbreviates neither <= nor >=, since both start with another character.

With six conditions I prefer to separate the comparison from the choice between c and a. Holds answers whether the condition is true, and MaskValue keeps its signature and picks the value in one place, so Process needs no change. The comment above SelectorIndex names MaskValue as the owner of the case labels, so it has to name Holds instead. The delicate case is <> with NaN. A plain a != b is true when either operand is NaN, which would contradict the rule that NaN compares false. Writing it as a < b || a > b keeps that rule, and a NaN in A or B leaves A's element in place under all six conditions. The word = is an exact comparison without a tolerance, which suits marker values; a tolerance would need another input and is a separate question.

A test should pin down = and <> on equal and unequal elements, once for scalars and once for a vector A, and check that the indices 4 and 5 give the same results as the words. It should also cover NaN under <>, where Y must stay A, and repeat <, >, <= and >= by word and by index to protect their positions. Any existing test or circuit that uses =, <>, 4 or 5 as an example of an unknown COND would now get the new condition instead of <, which is the intended change; other unknown texts, such as !=, still fall back to <.

@@ -36,8 +36,8 @@
   double m_scalar;
 };
 
-// The result is a position in words, so the case labels of SelectValue and MaskValue depend on the
-// order of their kWords.
+// The result is a position in words, so the case labels of SelectValue and of MaskAbcAtom's Holds
+// depend on the order of their kWords.
 int32_t SelectorIndex(const CShellData& value, std::span<const wchar_t* const> words) {
   int32_t nIndex = 0;
   return ReadKeyword(&value, words, 0, &nIndex) ? nIndex : 0;
@@ -92,25 +92,38 @@
 class MaskAbcAtom : public AtomOf<MaskAbcAtom, VectorAtom> {
  public:
   static constexpr const wchar_t* kInputs[] = {L"A", L"B", L"C", L"COND"};
-  static constexpr const wchar_t* kWords[] = {L"<", L">", L"<=", L">="};
+  // A number given as COND is an index into these words, so a new word goes to the end. There < and >
+  // also stay ahead of the longer words that they abbreviate.
+  static constexpr const wchar_t* kWords[] = {L"<", L">", L"<=", L">=", L"=", L"<>"};
   static constexpr SAtomDescription kDescription{L"MASKABC", kInputs, kY};
   // Rows of five types: A, B, C, COND, Y. After the all-scalar row 0, A is a vector while B and C
   // take each mix of scalar and vector.
   static constexpr uint32_t kTable[] = {S, S, S, X, S, V, S, S, X, V, V, S, V, X, V,
                                         V, V, S, X, V, V, V, V, X, V};
 
-  // With a = 5, b = 3, c = 0, the word > (index 1) gives 0 and < (index 0) gives 5.
-  static double MaskValue(double a, double b, double c, int32_t nCond) {
+  // Whether a compares with b as the word at nCond says. The word = is exact, without a tolerance.
+  // The word <> is not written as a != b, which would be true for a NaN.
+  static bool Holds(double a, double b, int32_t nCond) {
     switch (nCond) {
       case 1:
-        return a > b ? c : a;
+        return a > b;
       case 2:
-        return a <= b ? c : a;
+        return a <= b;
       case 3:
-        return a >= b ? c : a;
+        return a >= b;
+      case 4:
+        return a == b;
+      case 5:
+        return a < b || a > b;
       default:
-        return a < b ? c : a;
+        return a < b;
     }
+  }
+
+  // With a = 5, b = 3, c = 0, the words > (index 1) and <> (index 5) give 0, while < (index 0) and
+  // = (index 4) give 5.
+  static double MaskValue(double a, double b, double c, int32_t nCond) {
+    return Holds(a, b, nCond) ? c : a;
   }
 
   bool Prepare() override { return PrepareBySignature(kTable, 0); }
